The tests check how a line is divided into words only through the marks the spell checker produces. Those marks leave out known words, words with digits and single letters, so a splitter that lost or misplaced one of them would go unnoticed. Please add direct coverage of the checker's public text rules: how a line splits, where its words start in UTF-16 units, which characters form words, which count as apostrophes, and which entries read as numbers. The marking table should also show that an underscore keeps a word whole.

The helper `marked` calls `misspeltWords` and turns the returned spans back into text. That suits the marking table, but it is a filtered view: a word appears there only if the checker decides to underline it. `SpellChecker` also offers `wordsOf`, `isWordCharacter`, `isApostrophe` and `isNumberEntry` as public static functions, and the marking table reaches their rules only indirectly, through that filter.

The filter hides real differences. The comment on the marking table says that a token holding any digit is skipped whole, and the test name adds single letters and numbers. For the text `x 42nd mp3`, `marked` therefore gives an empty list. It would give the same empty list if the splitter itself dropped `x`, or cut `42nd` short at `42`, or returned no words at all. An empty expected list is right for marking, but it says very little about splitting.

The same text passed straight to `wordsOf` has to give `x`, `42nd` and `mp3`, because its contract is runs of word characters, and letters and digits both count. `12.5` is similar: marking yields nothing, while splitting yields `12` and `5`, since the full stop is punctuation that separates words. These two inputs show most clearly why a second table is worth having beside the first, rather than more rows in the first.

I could get part of the way by giving the fake dictionary no words, so that ordinary words were all marked. That still leaves out digits and single letters, which are skipped whatever the dictionary knows, and it makes the test depend on lookups that have nothing to do with splitting. The functions are static and public, so calling them directly needs neither a dictionary nor a checker object, and a failure then points at the splitting rule itself.

Both tables compare lists of words, so the loop inside `marked` that cuts spans out of the text is needed twice. I move it into a helper, `covered`, which takes the spans and the text, and `marked` becomes a call to it with the result of `misspeltWords`. It walks the spans in order and uses the same `mid` call, so the existing rows compare exactly what they compare today. `wordsOf` returns the same `MisspeltWord` spans, so no conversion is needed.

`MarkCase` already holds a UTF-8 text and a list of expected words, which is just what a splitting row needs. A second struct with the same two members would be noise, so I reuse it and widen its comment to cover both tables. The comment at the top of the file should mention splitting as well, since it would otherwise describe only part of what is tested.

The underscore is a separate small gap. The checker's contract counts it as a word character along with letters, digits and marks, yet the comment on the marking table mentions the hyphen and the apostrophe and says nothing of the underscore. With `apple_pie apple`, the first word is one token that `englishWords` does not contain, so it is marked as `apple_pie`, while `apple` is known and stays unmarked. If the underscore separated words, the result would be an empty list, because `apple` and `pie` are both known. The row sits next to the `well-knwon apple-pie` row, where the hyphen does the opposite.

Apostrophes need care in the splitting table. An apostrophe belongs to a word only between two of its characters, so `don't` and `o’clock` stay whole, while `'quoted' dogs' tails` gives `quoted`, `dogs` and `tails` with no quote attached. I leave out a doubled apostrophe inside a word, because the contract does not clearly settle that case, and a test should not fix an answer that nobody has chosen. A line holding only a hyphen, an apostrophe and spaces should give no words, and neither should an empty line.

Comparing words as text proves that each span covers the right characters, but repeated words could hide a wrong offset, so I want explicit positions too. I use two spaces, two mathematical capitals outside the basic plane, a space and `pie`. Each capital takes two UTF-16 units, so the first word starts at 2 and runs 4, and `pie` starts at 2+4+1 = 7 and runs 3. Code that counted characters instead of units would give a length of 2 and a later start of 5, which an ASCII-only line could never reveal.

For single characters, I check an ASCII letter, an accented capital, a digit, the underscore, a combining acute accent and one mathematical capital as word characters. The straight apostrophe and U+2019 must be apostrophes without being word characters, because their place in a word depends on their neighbours. A space, a hyphen, a full stop and the opening quote U+2018 must be neither. Each failure message prints the code point as a number, since an accent alone on a terminal line is hard to identify.

Number entries are the last rule. `17`, `12.5` and `-3` plainly read as numbers, and `apple`, `42nd` and `17 apples` plainly do not, the last two because only their beginning is numeric. The marking table has an entry `0x1F` that is not marked, but the digit rule explains that by itself, so it does not prove that `isNumberEntry` accepts hexadecimal. I keep such doubtful notations out of this test instead of guessing at them.

None of this asks the program to behave differently. The expected values come from the contract of the public functions and from rows that the marking table already has, and no existing check is loosened. No new include is needed, since the lists, strings and spans are types these tests already use. The new tests belong directly after the marking table, ahead of `positionsPointIntoTheTextGiven`, so that a reader meets all the text rules together.

@@ -1,4 +1,4 @@
-// Which words are marked, and how ignored and learned words are kept.
+// How a line splits into words, which are marked, and how ignored and learned words are kept.
 #include "platform/SpellChecker.h"
 #include "../support/FailingSave.h"
 #include "../support/FakeSpellDictionary.h"
@@ -18,14 +18,20 @@
 
 namespace {
 
-// Turns each span the checker returns back into the text it covers, in the checker's order, so a
-// row can be compared as a plain list of words; no marks give an empty list.
+// Turns each span back into the text it covers, in the order given, so a row can be compared as a
+// plain list of words; no spans give an empty list.
+QStringList covered(const QList<platform::MisspeltWord>& spans, const QString& text)
+{
+    QStringList words;
+    for (const platform::MisspeltWord& span : spans)
+        words << text.mid(span.start, span.length);
+    return words;
+}
+
+// The words the checker marks in the text, in the checker's order.
 QStringList marked(platform::SpellChecker& checker, const QString& text)
 {
-    QStringList words;
-    for (const platform::MisspeltWord& word : checker.misspeltWords(text))
-        words << text.mid(word.start, word.length);
-    return words;
+    return covered(checker.misspeltWords(text), text);
 }
 
 // Only these eight words are known; each call builds a new dictionary, so words that one checker
@@ -35,7 +41,7 @@
     return FakeSpellDictionary({"apple", "pie", "the", "street", "don't", "an", "orange", "quoted"});
 }
 
-// One row of the marking table: UTF-8 text and the words it must mark, in order.
+// One row of the marking or the splitting table: UTF-8 text and the words it must give, in order.
 struct MarkCase {
     const char* text;
     QStringList expected;
@@ -46,9 +52,9 @@
 TEST(SpellChecker, marksUnknownWordsOnlyAndNeverNumbersWordsWithDigitsOrSingleLetters)
 {
     // The rows fix the rules: lookups ignore case, a token holding any digit is skipped whole
-    // (42nd, mp3, 3D, 0x1F), a hyphen splits two words, a curly apostrophe inside a word is taken
-    // like a straight one while quotes around a word are not part of it, and LF, CR LF, U+2028 and
-    // U+2029 all end a word.
+    // (42nd, mp3, 3D, 0x1F), a hyphen splits two words and an underscore joins them, a curly
+    // apostrophe inside a word is taken like a straight one while quotes around a word are not part
+    // of it, and LF, CR LF, U+2028 and U+2029 all end a word.
     const MarkCase cases[] = {
         {"apple pie", {}},
         {"aple pie", {"aple"}},
@@ -63,6 +69,7 @@
         {"don\u2019t", {}},
         {"'quoted' \u2018orange\u2019", {}},
         {"well-knwon apple-pie", {"well", "knwon"}},
+        {"apple_pie apple", {"apple_pie"}},
         {"apple\naple\u2028pie\u2029zzz\r\n17", {"aple", "zzz"}},
         {"Crème brûlée", {"Crème", "brûlée"}},
         // One letter as a reader sees it: with its marks, or a syllable of parts.
@@ -80,6 +87,62 @@
         platform::SpellChecker checker(&dictionary);
         EXPECT_EQ(marked(checker, QString::fromUtf8(c.text)), c.expected) << c.text;
     }
+}
+
+TEST(SpellChecker, aLineSplitsIntoAllItsWordsWhetherOrNotTheyCanBeMarked)
+{
+    // Known words, single letters and words with digits are words of the line too; the marking
+    // table cannot show them, because they are never marked.
+    const MarkCase cases[] = {
+        {"apple aple", {"apple", "aple"}},
+        {"well-knwon, (pie)", {"well", "knwon", "pie"}},
+        {"x 42nd mp3", {"x", "42nd", "mp3"}},
+        {"12.5", {"12", "5"}},
+        {"apple_pie", {"apple_pie"}},
+        {"don't o\u2019clock", {"don't", "o\u2019clock"}},
+        {"'quoted' dogs' tails", {"quoted", "dogs", "tails"}},
+        {"cre\u0300me", {"cre\u0300me"}},
+        {" - ' ", {}},
+        {"", {}},
+    };
+    for (const MarkCase& c : cases) {
+        const QString line = QString::fromUtf8(c.text);
+        EXPECT_EQ(covered(platform::SpellChecker::wordsOf(line), line), c.expected) << c.text;
+    }
+}
+
+TEST(SpellChecker, positionsOfSplitWordsCountUtf16Units)
+{
+    // Each of the two mathematical letters takes two units: their word starts after two spaces and
+    // runs 4, and "pie" starts after it and one space, at 2+4+1 = 7.
+    const QList<platform::MisspeltWord> words = platform::SpellChecker::wordsOf(u"  \U0001d400\U0001d401 pie");
+    ASSERT_EQ(words.size(), 2);
+    EXPECT_EQ(words[0], (platform::MisspeltWord{2, 4}));
+    EXPECT_EQ(words[1], (platform::MisspeltWord{7, 3}));
+}
+
+TEST(SpellChecker, lettersDigitsMarksAndTheUnderscoreAreWordCharacters)
+{
+    for (char32_t c : {U'a', U'\u00c9', U'7', U'_', U'\u0301', U'\U0001d400'})
+        EXPECT_TRUE(platform::SpellChecker::isWordCharacter(c)) << quint32(c);
+    // An apostrophe is no word character itself: its neighbours decide whether it is in a word.
+    for (char32_t c : {U'\'', U'\u2019'}) {
+        EXPECT_TRUE(platform::SpellChecker::isApostrophe(c)) << quint32(c);
+        EXPECT_FALSE(platform::SpellChecker::isWordCharacter(c)) << quint32(c);
+    }
+    // The opening quote U+2018 only ever separates, like other punctuation.
+    for (char32_t c : {U' ', U'-', U'.', U'\u2018'}) {
+        EXPECT_FALSE(platform::SpellChecker::isApostrophe(c)) << quint32(c);
+        EXPECT_FALSE(platform::SpellChecker::isWordCharacter(c)) << quint32(c);
+    }
+}
+
+TEST(SpellChecker, anEntryIsANumberOnlyWhenTheWholeOfItReadsAsOne)
+{
+    for (const char* entry : {"17", "12.5", "-3"})
+        EXPECT_TRUE(platform::SpellChecker::isNumberEntry(QString::fromUtf8(entry))) << entry;
+    for (const char* entry : {"apple", "42nd", "17 apples"})
+        EXPECT_FALSE(platform::SpellChecker::isNumberEntry(QString::fromUtf8(entry))) << entry;
 }
 
 TEST(SpellChecker, positionsPointIntoTheTextGiven)
